The joystick layer promises that reads work from any thread, but its operations are not consistent when several threads use it. While one thread sets a virtual joystick, another can read a mix of the old and new position, which nobody ever set. If the device list changes during listing, opening, attaching or detaching, the index in use can come to mean a different joystick. A read should return one whole state, a set should reach readers as a whole, and those list operations should act on the joystick they meant. Single-threaded results must stay as they are.

The weakness is in the gaps between SDL calls. SDL guards each joystick call with its own lock, but releases that lock before the call returns. `Read`, `Set`, `Open`, `Attach`, `Detach` and `ListJoysticks` each make several calls in a row and assume that nothing happens between them. The header says that reads work from any thread, so that assumption does not hold.

`Set` shows it most clearly. It sends the axes one at a time, then the buttons, then the hat. Suppose the last position had `axes[0]` and `axes[1]` at 32768 and the new one has 65535 and 0. The present loop sends 32767 for axis 0 and then -32768 for axis 1. If another thread runs `Read` between those two calls, its `SDL_JoystickUpdate` probably picks up the first value only, and the reader gets 65535 and 32768. No caller ever set that position.

`Read` has the same problem on its own side. It updates, checks `SDL_JoystickGetAttached`, and then fetches each axis, each button and the hat separately. An update made by another thread during those fetches can give early axes from one update and late buttons from the next. If the device disappears after the attached check, the function still returns true, probably with some values already reset.

The list operations depend on an index that is only valid while the list stands still. `ListJoysticks` takes a count and then opens index after index. With three joysticks, if the one at index 0 goes away after it has been handled, the former index 1 becomes index 0. `SDL_JoystickOpen(1)` then opens the former third joystick, index 2 fails, and the second joystick is missing from the result although it is still plugged in.

`Detach` looks up the index, closes the joystick and then detaches by that index, so a list change in between can make it target another virtual device or none. `Attach` has the same gap between `SDL_JoystickAttachVirtualEx` and `SDL_JoystickOpen`, and `Open` has it between the range check and its own open call.

I solve this with SDL's own joystick lock, taken through `SDL_LockJoysticks` and `SDL_UnlockJoysticks` by a small scope class, `JoystickLock`. The obvious alternative is a mutex of our own in this layer. It would order our calls against each other, but any other code in the process that calls SDL directly, or SDL itself, would bypass it. SDL's lock is the one that already protects the list and the joystick state.

That lock is recursive, which matters here. SDL's functions take it again while we hold it, and our own functions nest as well: `Detach` holds it while it calls `Index`, which goes through `IndexOfInstance`, which also holds it. Releasing it in a destructor is necessary because these functions have early returns, such as the one in `Read` for a joystick that has gone.

I also want to hold the lock briefly, since the control thread reads through the same lock. I therefore separate the conversion between units from the exchange with SDL. A plain `SdlState` holds signed axes, a button mask and hat bits. `Read` copies that state under the lock and converts it afterwards, and `Set` converts before it takes the lock. None of this allocates, so `Read` and `Set` keep that promise from the header.

The default `SdlState` also covers what a joystick lacks. An absent axis stays 0, and 0 + 32768 is 32768, the centre value that `Read` fills in today. An absent hat stays `SDL_HAT_CENTERED`, which converts to `kJoystickHatCentred`. When the joystick is closed or gone, `Read` still returns false before it assigns to `position`, so the caller keeps the last good values.

In `Set` the comparison with the last position now happens in SDL's units. This makes one small difference in the calls sent: if an axis goes from 65535 to 70000, the present lines see a change and send 32767 a second time, while the new ones see 32767 twice and send nothing. The device holds the same value either way. The first `Set` after attaching still sends everything, because `lastValid_` is false then.

For `ListJoysticks` I could hold the lock across the whole loop, but opening every device can be slow, and a reader would wait for all of them. Instead I collect the instance IDs under one lock, and then look up, open, query and close each joystick under a lock of its own. In the example above, the second joystick is now found at index 0 and the third at index 1. A joystick that leaves during the listing is skipped, just as one that fails to open is skipped today.

`Attach` delegates to `AttachAndOpen`, which holds the lock from attaching to opening, including the detach that undoes a failed open. `Open` holds it from the range check until the counts are cached. One limit remains for callers: code such as `device_.Open(stick_.Index())` makes two separate calls, so the list can still change between them. This layer cannot close that gap without a new interface, so I leave it alone.

The lock protects SDL's state, not our members. `last_`, `axes_` and the handles are still plain fields, so two threads must not use the same `JoystickDevice` or `VirtualJoystick` object at once. I state this in the file comment, so that nobody reads more into the change. The intended use is one thread with the virtual joystick and another with its own opened device.

The existing tests cover the round trip, unplugging and bad indices, and those results should not change. A new test should have one thread alternate `Set` between two positions that differ in several axes, buttons and the hat, while another thread reads and accepts only those two. A second should attach and detach one virtual joystick in a loop while another thread calls `ListJoysticks`, and require that a permanently attached joystick appears exactly once in each list.

@@ -4,12 +4,18 @@
  * same path. JoystickSystem must stay alive around every other call. Positions are converted
  * between SDL's signed axes and hat bits and the unsigned 0..65535 axes and hundredths-of-a-degree
  * hat.
+ *
+ * One thread may set a virtual joystick while another reads it or lists the devices. Work on the
+ * device list or on a joystick's state that depends on several SDL calls holds SDL's joystick lock
+ * from the first call to the last (see JoystickLock). A single JoystickDevice or VirtualJoystick
+ * object still belongs to one thread at a time.
  */
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kinemo::platform {
@@ -18,6 +24,17 @@
 SDL_Joystick* Sdl(void* joystick) {
     return static_cast<SDL_Joystick*>(joystick);
 }
+
+// Holds SDL's joystick lock for a scope. SDL takes this lock inside each joystick call but releases
+// it before returning, so without it two calls in a row can see different device lists or states.
+// The lock is recursive: SDL calls and further JoystickLocks inside the scope do not block.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 // Hundredths of a degree clockwise from forward for SDL's eight hat
 // directions; index by the hat bits (up 1, right 2, down 4, left 8).
@@ -56,6 +73,85 @@
     caps.hasHat = SDL_JoystickNumHats(joystick) > 0;
     caps.mask = JoystickCapsMask(caps.axes, caps.hasHat);
     return caps;
+}
+
+// A joystick's state in SDL's own units. It is exchanged with SDL under the lock and converted
+// outside it. The defaults are what a joystick without that axis, button or hat reads as.
+struct SdlState {
+    std::array<Sint16, kJoystickMaxAxes> axes{};
+    std::uint32_t buttons = 0;
+    Uint8 hat = SDL_HAT_CENTERED;
+};
+
+// Copies the state SDL holds since its last update. The caller holds a JoystickLock, so that no
+// other update can come between two of the values.
+SdlState CopyState(SDL_Joystick* joystick, int axes, int buttons, bool hasHat) {
+    SdlState state;
+    for (int axis = 0; axis < axes; ++axis) {
+        state.axes[axis] = SDL_JoystickGetAxis(joystick, axis);
+    }
+    for (int button = 0; button < buttons; ++button) {
+        if (SDL_JoystickGetButton(joystick, button) != 0) {
+            state.buttons |= 1U << button;
+        }
+    }
+    // Only the first hat is read.
+    if (hasHat) {
+        state.hat = SDL_JoystickGetHat(joystick, 0);
+    }
+    return state;
+}
+
+JoystickPosition PositionFromState(const SdlState& state) {
+    JoystickPosition position;
+    for (int axis = 0; axis < kJoystickMaxAxes; ++axis) {
+        position.axes[axis] = static_cast<std::uint32_t>(state.axes[axis] + 32768);
+    }
+    position.buttons = state.buttons;
+    position.pov = PovFromSdlHat(state.hat);
+    return position;
+}
+
+SdlState StateFromPosition(const JoystickPosition& position) {
+    SdlState state;
+    for (int axis = 0; axis < kJoystickMaxAxes; ++axis) {
+        // Values are clamped, then shifted back to SDL's signed range. For example, 65535 becomes
+        // 32767, 0 becomes -32768, and 70000 is clamped and also becomes 32767.
+        const std::uint32_t value = std::min<std::uint32_t>(position.axes[axis], 65535);
+        state.axes[axis] = static_cast<Sint16>(static_cast<int>(value) - 32768);
+    }
+    state.buttons = position.buttons;
+    state.hat = SdlHatFromPov(position.pov);
+    return state;
+}
+
+// The index of a device in SDL's current list, or -1 when it is not there. The index is good only
+// until the list changes, so a caller that passes it on to SDL holds a JoystickLock around both.
+int IndexOfInstance(SDL_JoystickID instance) {
+    const JoystickLock lock;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Attaches a virtual joystick and opens it; null on failure. The lock keeps the index that SDL
+// returns for the new device valid until the device is open.
+SDL_Joystick* AttachAndOpen(const SDL_VirtualJoystickDesc& desc) {
+    const JoystickLock lock;
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    if (deviceIndex < 0) {
+        return nullptr;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        // Undoes the attach so no unopened virtual device stays in SDL's list.
+        SDL_JoystickDetachVirtual(deviceIndex);
+    }
+    return joystick;
 }
 
 }  // namespace
@@ -143,12 +239,24 @@
 }
 
 std::vector<JoystickCaps> ListJoysticks() {
+    // The instance IDs stay with their devices when indices shift, so a device that comes or goes
+    // during the listing makes no other device appear twice or drop out.
+    std::vector<SDL_JoystickID> instances;
+    {
+        const JoystickLock lock;
+        const int count = JoystickCount();
+        for (int i = 0; i < count; ++i) {
+            instances.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        }
+    }
     std::vector<JoystickCaps> list;
-    // A joystick that fails to open is skipped, so a list position can differ from the joystick's
-    // index.
-    const int count = JoystickCount();
-    for (int i = 0; i < count; ++i) {
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    // A joystick that has gone or fails to open is skipped, so a list position can differ from the
+    // joystick's index.
+    for (const SDL_JoystickID instance : instances) {
+        // Locked per joystick, so that a reading thread waits for one open at most, not for all.
+        const JoystickLock lock;
+        const int index = IndexOfInstance(instance);
+        SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         if (joystick == nullptr) {
             continue;
         }
@@ -183,6 +291,8 @@
 
 bool JoystickDevice::Open(int index) {
     Close();
+    // Keeps the list as it is between the range check and the open.
+    const JoystickLock lock;
     // JoystickCount also updates SDL's device list, so newly plugged joysticks count.
     if (index < 0 || index >= JoystickCount()) {
         return false;
@@ -218,25 +328,19 @@
         return false;
     }
     SDL_Joystick* joystick = Sdl(joystick_);
-    SDL_JoystickUpdate();
-    // Returns before touching `position`, so the caller keeps the last good values.
-    if (SDL_JoystickGetAttached(joystick) != SDL_TRUE) {
-        return false;
-    }
-    for (int axis = 0; axis < kJoystickMaxAxes; ++axis) {
-        position.axes[axis] =
-            axis < axes_ ? static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, axis) + 32768)
-                         : kJoystickAxisCentre;
-    }
-    std::uint32_t buttons = 0;
-    for (int button = 0; button < buttons_; ++button) {
-        if (SDL_JoystickGetButton(joystick, button) != 0) {
-            buttons |= 1U << button;
-        }
-    }
-    position.buttons = buttons;
-    // Only the first hat is read.
-    position.pov = hasHat_ ? PovFromSdlHat(SDL_JoystickGetHat(joystick, 0)) : kJoystickHatCentred;
+    SdlState state;
+    {
+        // One lock around the update, the check and the copy: all values come from the same update
+        // of a joystick that is still there.
+        const JoystickLock lock;
+        SDL_JoystickUpdate();
+        // Returns before touching `position`, so the caller keeps the last good values.
+        if (SDL_JoystickGetAttached(joystick) != SDL_TRUE) {
+            return false;
+        }
+        state = CopyState(joystick, axes_, buttons_, hasHat_);
+    }
+    position = PositionFromState(state);
     return true;
 }
 
@@ -258,14 +362,8 @@
     desc.nbuttons = static_cast<Uint16>(std::clamp(buttons, 0, kJoystickMaxButtons));
     desc.nhats = static_cast<Uint16>(std::clamp(hats, 0, 1));
     desc.name = name.c_str();
-    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (deviceIndex < 0) {
-        return false;
-    }
-    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    SDL_Joystick* joystick = AttachAndOpen(desc);
     if (joystick == nullptr) {
-        // Undoes the attach so no unopened virtual device stays in SDL's list.
-        SDL_JoystickDetachVirtual(deviceIndex);
         return false;
     }
     joystick_ = joystick;
@@ -284,13 +382,7 @@
     if (joystick_ == nullptr) {
         return -1;
     }
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance_) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfInstance(instance_);
 }
 
 void VirtualJoystick::Detach() {
@@ -298,7 +390,8 @@
         return;
     }
     // The index is looked up while the joystick is still open, then used to detach the device
-    // after closing it.
+    // after closing it. The lock keeps the index pointing at this device until then.
+    const JoystickLock lock;
     const int index = Index();
     SDL_JoystickClose(Sdl(joystick_));
     joystick_ = nullptr;
@@ -314,29 +407,31 @@
     }
     SDL_Joystick* joystick = Sdl(joystick_);
     const bool all = !lastValid_;
-    for (int axis = 0; axis < axes_; ++axis) {
-        if (!all && position.axes[axis] == last_.axes[axis]) {
-            continue;
-        }
-        // Values are clamped, then shifted back to SDL's signed range. For example, 65535 becomes
-        // 32767, 0 becomes -32768, and 70000 is clamped and also becomes 32767.
-        const std::uint32_t value = std::min<std::uint32_t>(position.axes[axis], 65535);
-        SDL_JoystickSetVirtualAxis(joystick, axis,
-                                   static_cast<Sint16>(static_cast<int>(value) - 32768));
-    }
+    const SdlState next = StateFromPosition(position);
+    const SdlState sent = StateFromPosition(last_);
     // XOR marks the buttons whose state differs from the last Set. For example, last 0b01 and now
     // 0b10 gives 0b11, so both buttons are sent.
-    const std::uint32_t changed = all ? 0xFFFFFFFFU : position.buttons ^ last_.buttons;
-    for (int button = 0; button < buttons_; ++button) {
-        if (((changed >> button) & 1U) == 0) {
-            continue;
-        }
-        SDL_JoystickSetVirtualButton(
-            joystick, button,
-            ((position.buttons >> button) & 1U) != 0 ? SDL_PRESSED : SDL_RELEASED);
-    }
-    if (hats_ > 0 && (all || position.pov != last_.pov)) {
-        SDL_JoystickSetVirtualHat(joystick, 0, SdlHatFromPov(position.pov));
+    const std::uint32_t changed = all ? 0xFFFFFFFFU : next.buttons ^ sent.buttons;
+    {
+        // One lock around all values: an update on another thread takes in the whole position or
+        // none of it.
+        const JoystickLock lock;
+        for (int axis = 0; axis < axes_; ++axis) {
+            if (all || next.axes[axis] != sent.axes[axis]) {
+                SDL_JoystickSetVirtualAxis(joystick, axis, next.axes[axis]);
+            }
+        }
+        for (int button = 0; button < buttons_; ++button) {
+            if (((changed >> button) & 1U) == 0) {
+                continue;
+            }
+            SDL_JoystickSetVirtualButton(
+                joystick, button,
+                ((next.buttons >> button) & 1U) != 0 ? SDL_PRESSED : SDL_RELEASED);
+        }
+        if (hats_ > 0 && (all || next.hat != sent.hat)) {
+            SDL_JoystickSetVirtualHat(joystick, 0, next.hat);
+        }
     }
     // The whole position is stored, including values beyond the device's counts, and becomes the
     // basis for the next comparison.
